The thinning chart has tick marks only along the outer edge of its frame, so a point in the middle is hard to match to a thickness or distance. Add faint guide lines across the plot at the ticks, leaving the black frame intact.

Today `paintThinningChart()` draws each thickness tick as a short line that ends at `plot.left()`, 6 pixels long for a decade and 3 for the factors 2 and 5. Each distance tick is a 5 pixel line below `plot.bottom()`. Neither loop draws anything inside the frame. The thickness axis is logarithmic, so someone reading a point far from the left edge has to carry its height across by eye and also judge an uneven scale. The function draws both the screen view and the exported files, so guide lines drawn here appear in both.

I draw the lines from the two tick loops, because these already compute `y` and `x` for each tick, and the guides then cannot disagree with the ticks. Guides at the decades alone would be simpler, but a layer whose thicknesses fit within one decade would then get no horizontal guide at all. I therefore include the factors 2 and 5 in a paler grey, so that the decades still stand out. The vertical guides use the same paler grey.

The frame is drawn before both loops, so a grey line on its edge would paint over the black. I keep the guides within `inside`, which is `plot` shrunk by one pixel on each side, and skip a guide whose starting point falls outside it. The distance loop relies on the pen set just before it for its ticks and labels, so `gridLine` puts the previous pen back. No text is added, so nothing new needs translating.

With `lo` at -1 and `hi` at 2, the thickness loop makes ten ticks, from 0.1 to 100 m, and nothing crosses the plot. Afterwards the eight ticks from 0.2 to 50 m each have a guide, while 0.1 and 100 m probably have none, since `py` should put them on the frame. With `maxKm` at 3 and a `step` of 0.5, guides stand at 0.5 to 2.5 km, and 0 and 3 km coincide with the frame. A test should render to an image and check that a pixel on the 1 m line is grey where no data or text covers it, and that the frame stays black where the guides meet it.

@@ -98,6 +98,16 @@
   painter.setFont(font);
   painter.setPen(QPen(Qt::black, 1));
   painter.drawRect(plot);
+  // Faint lines across the plot at the ticks, so that a point can be read off both axes. They keep
+  // a pixel clear of the frame, which is drawn already, and one that would fall on it is left out.
+  const QRectF inside = plot.adjusted(1, 1, -1, -1);
+  const auto gridLine = [&](const QPointF& from, const QPointF& to, int grey) {
+    if (!inside.contains(from)) return;
+    const QPen before = painter.pen();
+    painter.setPen(QPen(QColor(grey, grey, grey), 1));
+    painter.drawLine(from, to);
+    painter.setPen(before);
+  };
   // Decades labelled, 2 and 5 between them ticked.
   for (double d = lo; d <= hi; d += 1) {
     for (const double f : {1.0, 2.0, 5.0}) {
@@ -106,6 +116,8 @@
       // allowance keeps the top label when log10 of the power comes out a hair over hi.
       if (std::log10(m) > hi + 1e-9) break;
       const double y = py(m);
+      // The decades a little darker, so that they stand out from the 2 and 5 between them.
+      gridLine(QPointF(inside.left(), y), QPointF(inside.right(), y), f == 1 ? 205 : 232);
       painter.setPen(QPen(f == 1 ? Qt::black : Qt::gray, 1));
       painter.drawLine(QPointF(plot.left() - (f == 1 ? 6 : 3), y), QPointF(plot.left(), y));
       if (f == 1)
@@ -122,6 +134,7 @@
   // that falls right on maxKm.
   for (double km = 0; km <= maxKm + 1e-9; km += step) {
     const double x = px(km);
+    gridLine(QPointF(x, inside.top()), QPointF(x, inside.bottom()), 232);
     painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 5));
     painter.drawText(QRectF(x - 30, plot.bottom() + 6, 60, 16), Qt::AlignHCenter,
                      QString::number(km, 'g', 4));
